The rule for which code points are valid in UTF-8 is written out twice, once in `decode_utf8` and once in `encode_utf8`, so the two can drift apart. `encode_utf8` also repeats the same continuation-byte arithmetic in its two-, three- and four-byte cases. Please state the rule and that arithmetic once each, so they are easier to check. Results must stay exactly as they are.

Both UTF-8 functions have to refuse values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF. Today `decode_utf8` tests `cp` for this at the end of its malformed-sequence condition, and `encode_utf8` tests `ch` with the same comparisons before replacing it with U+FFFD. The two copies agree now, but nothing keeps them in agreement. `encode_utf8` then builds its multi-byte forms by hand: six of its lines mask with 0x3F and add 0x80, differing only in the shift. A wrong shift in one of them would be easy to overlook.

I put the rule in a small predicate, `is_scalar_value`, in the anonymous namespace, since only these two functions need it and the header should not change. It is phrased positively, so both callers negate it. In the decoder it replaces only the range and surrogate tests. The checks `got < len` and `cp < min` stay beside it, because they concern the byte sequence and not the code point. Dropping the decoder's test and relying on the encoder to replace bad values would be wrong, because the decoded characters are also used without being encoded again.

For the bytes, I use a local lambda, `append`, which takes the lead-byte mark and the shift for the top bits. It writes the lead byte, then lowers the shift by six for each continuation byte until the shift reaches zero. The existing chain of length thresholds stays, and each multi-byte branch becomes a single call. I considered working out the length and the mark arithmetically, but the explicit pairs 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18 are easier to compare with the UTF-8 format. The ASCII branch already has only one simple line, so I leave it alone. The lambda captures `ch` by value, so it has to be created after the replacement with U+FFFD; otherwise it would encode the refused value.

Take U+20AC. The present code takes the three-byte branch and gives E2 82 AC. With `append(0xE0, 12)`, the lead byte is 0xE0 | 2, and the shifts 6 and 0 then give 82 and AC, so the result is the same. For 0xD800, both forms first substitute U+FFFD and return EF BF BD. On the decoding side, the bytes ED A0 80 build `cp` as 0xD800, which both the old comparison and the predicate reject, so the output is still U+FFFD.

No caller should notice a difference, including the startup code that decodes text and encodes it again character by character. An existing test already pins the decoding of the surrogate ED A0 80. For the encoder, useful checks sit on either side of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The edges of the shared rule deserve the same care: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

@@ -17,6 +17,11 @@
   if (col < 1 || col > kColumns || row < 1 || row > kRows)
     throw std::out_of_range("screen cell off the screen");
   return static_cast<std::size_t>((row - 1) * kColumns + (col - 1));
+}
+
+// Whether UTF-8 may carry this code point: it lies within Unicode and is not a surrogate.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 }  // namespace
@@ -146,7 +151,7 @@
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + got]) & 0x3F);
       ++got;
     }
-    if (got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (got < len || cp < min || !is_scalar_value(cp)) {
       out += U'\uFFFD';
       // In E2 82 41 the first two bytes become one replacement character, and 41 is then read as
       // "A".
@@ -161,22 +166,24 @@
 
 std::string encode_utf8(char32_t ch) {
   // Surrogates and values beyond Unicode have no valid UTF-8 form, so they are replaced.
-  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = U'\uFFFD';
+  if (!is_scalar_value(ch)) ch = U'\uFFFD';
   std::string s;
+  // The lead byte holds its mark and the top bits; each continuation byte holds the next six.
+  auto append = [&s, ch](char32_t mark, int shift) {
+    s += static_cast<char>(mark | (ch >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      s += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+    }
+  };
   if (ch < 0x80) {
     s += static_cast<char>(ch);
   } else if (ch < 0x800) {
-    s += static_cast<char>(0xC0 | (ch >> 6));
-    s += static_cast<char>(0x80 | (ch & 0x3F));
+    append(0xC0, 6);
   } else if (ch < 0x10000) {
-    s += static_cast<char>(0xE0 | (ch >> 12));
-    s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (ch & 0x3F));
+    append(0xE0, 12);
   } else {
-    s += static_cast<char>(0xF0 | (ch >> 18));
-    s += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (ch & 0x3F));
+    append(0xF0, 18);
   }
   return s;
 }
